On Windows, the check that tells beforehand whether a file could be saved gives misleading answers. A file that does not exist yet counts as writable as soon as its folder exists, even when this user may not create files there or the volume is read-only. A read-only volume is never reported as such: an existing file there is put down to its read-only attribute or to some other reason. The check should report a read-only volume as a read-only file system and a folder closed to this user as not permitted, still without writing anything.

The weakness sits in `WriteAccessOf`, which judges a save without performing it. When the target is missing, the function reads the attributes of the folder from `FolderOf(target)` and returns `WriteAccess::Allowed` if that folder is a directory. Existing as a directory says nothing about whether this process may create a file in it. The declared meaning of `WriteAccess` is stricter: a missing file needs a folder this process may create files in.

The second gap is the value `ReadOnlyFileSystem`. The enum has it, with the meaning that the file system is mounted read-only, but no branch here returns it. For an existing file the order is directory, then `FILE_ATTRIBUTE_READONLY`, then an open with `GENERIC_WRITE`, where `ERROR_ACCESS_DENIED` becomes `NotPermitted` and any other error becomes `Impossible`. So `ERROR_WRITE_PROTECT`, the plainest sign of a write-protected medium, ends up in the same group as a broken path.

Take a file with the read-only attribute on a data disc. The present code stops at the attribute and answers `NoWritePermission`, which suggests that clearing the attribute would help. Nothing on that disc can be changed, so the volume has to be asked before the attribute. With the new order the answer is `ReadOnlyFileSystem`. The same file on an ordinary disk still answers `NoWritePermission`, because the volume question says no and the attribute test follows as before.

Now take a missing `settings.conf` in an existing folder where this user may list files but not add any. Today `GetFileAttributesW` reports a directory and the answer is `Allowed`, so the user learns of the refusal only when the save fails. Afterwards, opening the folder with `FILE_ADD_FILE` gives `ERROR_ACCESS_DENIED`, and the answer is `NotPermitted`. If the folder lies on a volume that reports itself read-only, the answer is `ReadOnlyFileSystem` before that open is even tried.

For the folder, I could create a temporary file and delete it again, which would be the most literal test. That breaks the promise to judge without writing, wakes file watchers and could leave litter after a crash. Opening an existing object with a given access right is what this function already does for files, and it carries over to folders: `FILE_ADD_FILE` is the right that creating a file in a directory needs. Opening a directory requires `FILE_FLAG_BACKUP_SEMANTICS`, so the flags have to be a parameter. The file probes keep `FILE_ATTRIBUTE_NORMAL` and ask exactly what they ask now.

For the volume, I use `GetVolumeInformationByHandleW` and test `FILE_READ_ONLY_VOLUME`. The variant that takes a path wants the root of the volume, which would mean working out mount points and share names from the path. A handle opened with no access rights avoids that, and `ResolveLinks` already opens files and folders in just that way to find their final path. If the handle cannot be opened or the file system does not answer the query, the helper returns false and the judgement goes on with the other questions. An unknown volume is therefore never called read-only by this step.

The error code still matters after the volume has been asked, because a device may refuse writes without setting the volume flag. I therefore put the translation in one place: `ERROR_WRITE_PROTECT` means `ReadOnlyFileSystem`, `ERROR_ACCESS_DENIED` means `NotPermitted`, and anything else stays `Impossible`. An existing file whose open fails with a sharing violation thus keeps its present answer. Changing that would be a separate decision about files held open by other programs, and the purpose here does not need it.

The folder needs more care with unexpected errors. If another program holds the folder open without sharing write access, asking for `FILE_ADD_FILE` can give a sharing violation, although creating a file inside the folder would probably still work. Today that situation gives `Allowed`, and turning it into `Impossible` would be a regression. I therefore let only the two errors that `CreateRefused` recognises count against the folder. That function already decides whether an error says that no new file may be made there, so the check and the save agree on the meaning.

With these additions the same `CreateFileW` call would stand in five places: the delete probe, the link resolution, the volume question, the folder probe and the write probe. They all share for reading, writing and deleting and use `OPEN_EXISTING`; they differ in access and flags. One small function that opens the object and one that turns the result into 0 or an error code cover them. `DeleteRefused` then becomes a single call in `ReplaceByName`, with the same `DELETE` access and the same flags. Its remark about files that a failed `ReplaceFileW` leaves behind moves to that call, since the reason belongs to the order of the steps there.

For callers, the visible difference lies in the answers alone. `CheckWriteAccess` probably passes the value straight on, and the code that words it should already know `ReadOnlyFileSystem` and `NotPermitted`, since both belong to the shared enum. That wording still has to be checked for text that speaks of an existing file, because `NotPermitted` can now come from a folder. The cost is one or two extra opens per check, which is small for a question asked about a single file.

Some limits stay. The probes describe one moment, and permissions can change before the save, so the save must go on handling its own errors. A share exported read-only may answer `ERROR_ACCESS_DENIED` rather than describe its volume, and then the result is `NotPermitted`. That is still a useful refusal, if a less exact one.

A test should pin down a missing file in an ordinary temporary folder as `Allowed`, and the same name in a folder whose access list denies adding files as `NotPermitted`. It should also hold such a folder open without write sharing and expect `Allowed`. A missing parent folder stays `Impossible`, and a file with the read-only attribute on a writable volume stays `NoWritePermission`. The read-only volume needs a mounted image, so that case probably suits a manual check better than the ordinary suite.

@@ -1,6 +1,8 @@
 // Replacing a file on Windows: a temporary file beside it, flushed, then
 // ReplaceFileW, which keeps the old file's attributes and security
 // descriptor; MoveFileExW with write-through where there is no old file.
+// Whether a save could work is asked beforehand by opening the file, or the
+// folder of a missing one, for writing: that changes nothing.
 
 #include <windows.h>
 
@@ -38,15 +40,31 @@
                 {}};
 }
 
-// 0, or why the file cannot be opened to be deleted: asked first, because a
-// failed ReplaceFileW may leave files of its own behind (Wine does).
-DWORD DeleteRefused(const std::wstring& target) {
-  const HANDLE handle =
-      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file to ask about it, keeping nobody else from using it.
+// A folder needs FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE OpenToAsk(const std::wstring& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// 0, or why the file or folder cannot be opened with that access.
+DWORD OpenRefused(const std::wstring& name, DWORD access, DWORD flags) {
+  const HANDLE handle = OpenToAsk(name, access, flags);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
   return 0;
+}
+
+// Whether the volume that holds the file or folder is mounted read-only (a
+// disc, an image, a snapshot); false where the system does not say.
+bool OnReadOnlyVolume(const std::wstring& name) {
+  const HANDLE handle = OpenToAsk(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD features = 0;
+  const BOOL known =
+      ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &features, nullptr, 0);
+  ::CloseHandle(handle);
+  return known && (features & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // ReplaceFileW, waiting a moment for a program that holds the file open.
@@ -54,7 +72,9 @@
 // place, the new one is moved there by name.
 void ReplaceByName(const std::wstring& target, const std::wstring& temp) {
   for (int attempt = 1;; ++attempt) {
-    DWORD error = DeleteRefused(target);
+    // Asked first, because a failed ReplaceFileW may leave files of its own
+    // behind (Wine does).
+    DWORD error = OpenRefused(target, DELETE, FILE_ATTRIBUTE_NORMAL);
     if (!HeldOpen(error)) {
       if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return;
       error = ::GetLastError();
@@ -69,14 +89,34 @@
   }
 }
 
+// What an open for writing, refused with that error, says about a save.
+WriteAccess AccessRefused(DWORD error) {
+  switch (error) {
+    case ERROR_WRITE_PROTECT: return WriteAccess::ReadOnlyFileSystem;
+    case ERROR_ACCESS_DENIED: return WriteAccess::NotPermitted;
+    default: return WriteAccess::Impossible;
+  }
+}
+
+// Whether a new file could be made in the folder.
+WriteAccess FolderAccess(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return WriteAccess::Impossible;
+  if (OnReadOnlyVolume(folder)) return WriteAccess::ReadOnlyFileSystem;
+  const DWORD error = OpenRefused(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  // Any other error is no refusal: a folder that another program holds open
+  // may still take a new file.
+  return CreateRefused(static_cast<ErrorCode>(error)) ? AccessRefused(error) : WriteAccess::Allowed;
+}
+
 }  // namespace
 
 // A link (a symbolic link, or a folder reached through a junction) keeps
 // its place: the file it leads to is the one replaced.
 std::string ResolveLinks(const std::string& path) {
   const std::wstring name = Widen(path);
-  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return path;  // not there yet; the writer words any other error
   std::wstring final(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
@@ -148,19 +188,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return WriteAccess::Impossible;
-    const DWORD folder = ::GetFileAttributesW(Widen(FolderOf(target)).c_str());
-    return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) ? WriteAccess::Allowed
-                                                                                  : WriteAccess::Impossible;
+    return FolderAccess(Widen(FolderOf(target)));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WriteAccess::Impossible;
+  // Before the attribute, which a file on a disc may carry as well: clearing
+  // it would not help there.
+  if (OnReadOnlyVolume(name)) return WriteAccess::ReadOnlyFileSystem;
   if (attributes & FILE_ATTRIBUTE_READONLY) return WriteAccess::NoWritePermission;
   // Opening for writing changes nothing and asks the file's own security.
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? WriteAccess::NotPermitted : WriteAccess::Impossible;
-  ::CloseHandle(handle);
-  return WriteAccess::Allowed;
+  const DWORD error = OpenRefused(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  return error == 0 ? WriteAccess::Allowed : AccessRefused(error);
 }
 
 }  // namespace conf::native
